ThePickerOpensInThePicturesFolderElseAtHome points HOME and XDG_CONFIG_HOME at a temporary folder and puts them back only in its last two statements. If the test ends early, the rest of the process keeps a home folder that has since been deleted, so one failure can spoil later tests. Even on a good run, a variable that was not set beforehand comes back as set but empty. Both variables should return to exactly their former state, unset included, however the test ends. Please also have a test that pins down this giving back, for a variable that was set and for one that was not.

ThePickerOpensInThePicturesFolderElseAtHome needs its own home folder, so it saves HOME and XDG_CONFIG_HOME with qgetenv, overwrites both with qputenv, and writes the saved values back after its loop. The environment belongs to the whole process, and the comment above the saved values says that they are put back for the tests that follow. I see two ways in which the present code does not keep that promise.

The first is the early exit. The two restoring calls are ordinary statements at the very end of the body, so they run only when control gets that far. Right after the variables are changed, the test calls std::filesystem::create_directories, which throws when it cannot create the folder. googletest normally catches such an exception, reports the failure and goes on with the next test. A fatal assertion in the loop, which probably has one for the dialog it looks up, returns from the body in the same way.

In both cases HOME still names the temporary folder, while the TemporaryDirectory object is destroyed on the way out and removes that folder. Suppose HOME is /home/user before the test and the temporary folder is /tmp/pomi-abc123. After an early exit under the present lines, HOME stays /tmp/pomi-abc123, a path that no longer exists. Any later test that opens a file dialog or looks up a standard folder then works with that path, and its failure points away from the real cause.

The second problem appears on a successful run too. qgetenv returns a null QByteArray for a variable that is not set, and qputenv with that value sets the variable to empty text. XDG_CONFIG_HOME is commonly unset, so under the present lines it goes from unset to set and empty, and qEnvironmentVariableIsSet changes from false to true. The program's own Environment lookup treats an empty value as not set, so this harm is small today. Still, other libraries and child processes may tell the two states apart, and the test claims to put things back.

Moving the two qputenv calls to another place in the body cannot cure the early exit, because any statement can be skipped. Replacing fatal assertions with non-fatal ones would weaken the test and would do nothing about exceptions. A fixture with SetUp and TearDown would work, but the other PanelDialogs test is a plain TEST, and googletest does not allow TEST and TEST_F to share one suite name. I would have to rename a suite or convert a test that has no need of it.

A small class whose destructor restores the variable fits better, since TemporaryDirectory already cleans up in the same way. ScopedVariable takes a name and a value. It first records whether the variable is set and what it holds, and then sets the new value. Its destructor calls qputenv with the saved value if the variable was set, and qunsetenv if it was not. I keep an explicit m_wasSet flag rather than relying on the null state of the QByteArray, because the flag says plainly which of the two cases applies. Copying is deleted, since a copy would restore the variable twice.

Declaration order matters in two places. In the class, m_wasSet and m_saved are initialised in the member list, so both are read before the constructor body overwrites the variable. In the test, the two ScopedVariable objects are declared after home, so they are destroyed before it. HOME therefore has its old value again before the temporary folder is removed, and no moment is left in which it names a deleted path.

With the same example values, an early exit under the new lines unwinds both objects. HOME is /home/user again, and XDG_CONFIG_HOME, if it was unset, is unset again. During the test itself the variables hold the same values as before: the temporary path for HOME and its config subfolder for XDG_CONFIG_HOME. What the picker sees is therefore unchanged, and both of the folders it may open in are still prepared in the same way.

The giving back deserves a check of its own, because a mistake there would show up only as odd behaviour in some other test. I use a variable name that nothing else should define and assert first that it is unset. An outer ScopedVariable sets it to "outer", and an inner one sets it to "inner". When the inner scope ends, the value must be "outer" again, which covers a variable that was set. When the outer scope ends, qEnvironmentVariableIsSet must be false, which covers a variable that was not set. Writing a null value back, as the present lines do, would fail that last check.

I leave the early exit without a direct test, since provoking a fatal failure on purpose would need extra machinery, and the nested scopes already show that restoring depends only on the end of a scope. Apart from that, the file needs the headers for std::string and QByteArray, which the class names directly. The manual restoring calls at the end go away, and the comment about both variables now has to explain the order of destruction instead.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -139,6 +141,35 @@
     palette.setColor(QPalette::Base, QColor(0x23, 0x23, 0x23));
     return palette;
 }
+
+// Sets a variable of the process environment while the object lives. The destructor puts the former
+// state back, so this also happens when a failed assertion or an exception ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, QByteArray::fromStdString(value));
+    }
+
+    ~ScopedVariable()
+    {
+        // Writing back the value of an unset variable would leave it set, with an empty text.
+        if (m_wasSet) {
+            qputenv(m_name, m_saved);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -520,15 +551,30 @@
     alert->buttons()[0]->click();
 }
 
+// The next test changes variables of the whole process; the tests after it must not notice.
+TEST(PanelDialogs, ChangedVariablesAreGivenBackAsTheyWere)
+{
+    const char* const name = "POMI_VIEWS_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    // Unset again, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(PanelDialogs, ThePickerOpensInThePicturesFolderElseAtHome)
 {
     TemporaryDirectory home;
-    // Both variables belong to the whole process, so their values are kept here and put back at
-    // the end for the tests that follow.
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QByteArray::fromStdString(home.path().string()));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((home.path() / "config").string()));
+    // Both variables belong to the whole process. Declared after the folder, these two put them
+    // back before the folder is removed.
+    const ScopedVariable homeVariable("HOME", home.path().string());
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", (home.path() / "config").string());
     std::filesystem::create_directories(home.path() / "config");
     // Only this pictures folder is created. The second row names Bilder, which does not exist, and
     // so expects the home folder.
@@ -560,8 +606,6 @@
                   row.opens);
         picker->reject();
     }
-    qputenv("HOME", savedHome);
-    qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
 // Without a tray the menu bar is the only way to the tray's commands: it shows the same items,
